An enabled soft button looks the same whether or not the pointer is over it, so the capsule gives no sign of which button a click would reach. Enabled buttons should show hover in both the glass and the filled look, with the label as readable as before. Disabled buttons should not react.

The painting code splits on `look.filled`. The glass branch calls `paintGlass` with layers built from the glass mode, `dark` and a fixed request, then returns. The filled branch ends by stroking `rim`, a white gradient from alpha 0.6 at the top to 0.06 at the foot. Neither of these steps looks at the pointer, so hovering leaves the capsule's surface and edge as they were.

The obvious hover effect is a lighter fill, but I don't want that here. The tint goes through `filledTint` against the parent's ground, and `SoftButton` reports the capsule's own ground to others through `groundOver`, so a wash across the capsule would change the colour that the label's contrast was settled for. Raising the alpha of the existing rim is no better, because it would need separate treatment for glass and could do nothing where a glass rim is already opaque. I prefer a second stroke, 1 px wide, along the edge in `ink`, the label's own colour, at 0.35 of its opacity. That colour is chosen to read on the button's ground, so one `hoverRim` lambda serves both looks, and the middle of the capsule is left alone.

Take a filled button with opaque white ink, at full painter opacity and full pixel coverage. At the foot the rim has alpha 0.06 today, hovered or not. With the extra stroke, the hovered foot comes to 1 - 0.94 × 0.65, about 0.39, and the top goes from 0.6 to 0.74. Without hover, the values remain 0.06 and 0.6.

A disabled widget can still be under the pointer, so the condition is `isEnabled() && underMouse()`. The stroke uses the same painter and `capsule` as the rest of the surface, so it should follow the pressed look's dimming and scale. The repaint on enter and leave depends on `Qt::WA_Hover`, which the button probably sets already, though that should be checked. A test should render each look with and without `Qt::WA_UnderMouse`, expecting the edge to differ and the centre to match, and should expect identical pictures for a disabled button.

@@ -184,8 +184,19 @@
         painter.drawText(QPointF(x, capsule.center().y() - metrics.height() / 2 + metrics.ascent()), text());
     };
 
+    // Under the pointer the rim takes on some of the label's ink, which reads on the glass and on
+    // the fill alike. Only the edge changes, so the ground the label is settled against stays as
+    // groundOver reports it. A disabled button takes no click and shows no hover.
+    const bool hovered = isEnabled() && underMouse();
+    const auto hoverRim = [&]() {
+        if (!hovered)
+            return;
+        strokeInside(painter, capsule, radius, 1, Theme::withOpacity(ink, 0.35));
+    };
+
     if (!look.filled) {
         paintGlass(painter, capsule, radius, surfaceLayers(glassMode(), dark, {std::nullopt, false, 1}), label);
+        hoverRim();
         return;
     }
     // The parent's ground is what shows under a filled capsule, so the tint is settled against it.
@@ -209,6 +220,8 @@
     rim.setColorAt(0, QColor::fromRgbF(1, 1, 1, 0.6f));
     rim.setColorAt(1, QColor::fromRgbF(1, 1, 1, 0.06f));
     strokeInside(painter, capsule, radius, 1, rim);
+    // Last, over the white rim, which is almost clear at the foot.
+    hoverRim();
 }
 
 } // namespace Lumio::Kit
